The search benchmark measures a keystroke for one pair of queries only, "emai" and "email", which the generated entries all contain. A search that lists a few entries or none is not measured, although it has to look through far more text before it gives up on an entry. We want figures for those two situations as well, over the same 10,000 entries. The existing figure must keep its name and its queries. Each search benchmark should also stop with an error when a query does not list the expected number of entries, because a figure for the wrong list is misleading.

The keystroke benchmark loads 10,000 entries, puts "emai" into the search field, and then alternates between "email" and "emai" inside the timed loop. Each round sets the text and calls settle(), so the time covers the filtering and the repaint. Those two strings are the only queries that the file ever types into the search.

The deep search looks at an entry's name first, then at its JSON in document order, and takes the first hit as the match. Every generated document of this size has an items array whose objects carry an "email" key near their start. Both queries therefore probably succeed early in each entry, and most of the roughly 50 MB is never compared with the needle. This is close to the kindest case for a query that has to go into the JSON.

The costly case is the opposite one. When an entry does not contain the query, its name and all of its keys and values have to be ruled out before it can be dropped. A user who types a specific word meets this on nearly every entry, yet a slowdown there would not move the present figure at all. The redraw differs too, because a short or empty list paints something else than a full one.

I add two situations to the present one. For a few entries I use "entry 99" and "entry 999". The generated names are "Entry", the index, and then a random number below 1000, so "entry 99" is found in the names with index 99, 990 to 999 and 9900 to 9999. That makes 1 + 10 + 100 = 111 entries. "entry 999" is found for index 999 and for 9990 to 9999, which makes 11. The random number cannot add a hit, because it never directly follows the word "Entry", and no generated word or key contains "entry".

For no entry at all I use "xylo" and "xylop". The generator draws from a fixed list of words and a fixed set of keys, and none of them contains "xy"; the rest is numbers (some written as text), booleans, nulls and the fixed ending of the "email" values, which does not contain it either. Both queries list 0 entries, so each round has to rule out all 10,000. I prefer this to stepping from "email" to "emailq", because that pair would average a full list with an empty one and the result would describe neither.

The body of the benchmark is right for all three situations; only the queries and the expected counts differ. I therefore turn it into typeInSearch(), which takes a Keystroke holding the shorter query, the longer query and the count that each lists. Three small benchmark functions pass their own values. Copying the body twice would work too, but the window set-up and the loop would then have to be kept in step in three places, and the figures are only comparable while they are identical.

BENCHMARK_CAPTURE could register one function with three sets of arguments. It would also append a case name to the benchmark's name, so the present figure would no longer be reported as keystrokeInSearch, and a comparison by name with saved results would lose it. Keeping keystrokeInSearch as a function with "emai" and "email" avoids that. The new functions are called keystrokeFewListed and keystrokeNoneListed, and they are registered with the same unit, real time and minimum time of 2.0 seconds.

The present keystroke function never checks what the search lists; it only prints the count in its label afterwards. For the new situations that is too weak. If the benchmark data gained a word containing "xylo", keystrokeNoneListed would quietly measure something else. I therefore type both queries once before the loop and compare shownCount() with the expected number. On a mismatch the benchmark calls SkipWithError and returns, so no figure is reported.

The check stays outside the timed loop, so it adds nothing to the measured time. It types the longer query first and the shorter one second, which leaves the field on the shorter query. The loop begins with longer set to true, so its first round is still a real change of text, as it is today. The one difference for the present benchmark is that "email" has also been typed once before timing starts. If the index keeps anything per query, this only moves that work out of the first round.

The label needs some care. Today it reads shownCount() after the loop, so it describes whichever query came last. With "emai" and "email" that makes no difference, because both list 10,000 entries. With 111 and 11 the label would depend on whether the number of rounds was odd or even. Since the counts have already been checked, listedLabel() builds the text from the expected values: "10000 of 10,000 listed" for the present pair, "111 or 11 of 10,000 listed" for the few, and "0 of 10,000 listed" for none.

As an example, take the entry named "Entry 5" followed by some random number. Today the loop types "email", finds it in one of the entry's keys and lists the entry. In keystrokeFewListed the loop types "entry 999", which is not in that name, so the entry's JSON has to be gone through before the entry is left out. The same holds for 9,989 of the 10,000 entries with that query, and for all of them with "xylop".

There is a cost in running time. Each benchmark loads the large file again and runs for at least two seconds, so a full run gets noticeably longer. The file itself is written only once per process, because entriesFile() reuses an existing one, and a benchmark filter can still pick a single figure. One thing remains to be checked: whether the search index narrows an earlier result when a letter is added. If it does, the step from "xylo" to "xylop" is cheap and the step back carries most of the cost, so the figure is an average of the two directions, as it already is for the present pair.

The counts are what a test should pin down, and the benchmark now does so itself at every run: 10,000 for both present queries, 111 and 11 for the few, and 0 twice for none. The number of entries becomes the constant kSearchedEntries, used both for making the file and for the expected count of the present pair, so those two cannot drift apart. The counts 111 and 11 are those for 10,000 entries, which the comment beside them says.

@@ -1,7 +1,8 @@
 // The program's window: start-up to a listed saved-entries pane with 1,000 entries (about
 // 10 MB), and one keystroke in the search over 10,000 entries (about 50 MB) up to the redrawn
-// list. Runs on Qt's offscreen platform; the figures include building, laying out and painting
-// the widgets, not the process start.
+// list: for queries that every entry contains, that a few contain and that none contains. Runs
+// on Qt's offscreen platform; the figures include building, laying out and painting the
+// widgets, not the process start.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "app_context.h"
 #include "app_state.h"
@@ -27,6 +29,18 @@
 namespace {
 
 QTemporaryDir *g_folder = nullptr;
+
+// How many entries the search benchmarks look through.
+constexpr int kSearchedEntries = 10000;
+
+// What a search benchmark types: two queries one letter apart, and how many of the
+// kSearchedEntries entries each of them lists.
+struct Keystroke {
+    QString shorter;
+    QString longer;
+    int shorterListed;
+    int longerListed;
+};
 
 QString entriesFile(std::size_t count, std::size_t bytesPerEntry)
 {
@@ -80,9 +94,25 @@
     state.SetLabel("1,000 entries, " + std::to_string(QFileInfo(file).size() / 1000000) + " MB");
 }
 
-void keystrokeInSearch(benchmark::State &state)
+// Types `query` and redraws the list; true when it then lists `expected` entries.
+bool listsExpected(MainScreen &window, const QString &query, int expected)
 {
-    const QString file = entriesFile(10000, 5000);
+    window.leftPane()->searchField()->setText(query);
+    settle(window);
+    return window.leftPane()->model()->shownCount() == expected;
+}
+
+std::string listedLabel(const Keystroke &keystroke)
+{
+    std::string listed = std::to_string(keystroke.longerListed);
+    if (keystroke.shorterListed != keystroke.longerListed)
+        listed = std::to_string(keystroke.shorterListed) + " or " + listed;
+    return listed + " of 10,000 listed";
+}
+
+void typeInSearch(benchmark::State &state, const Keystroke &keystroke)
+{
+    const QString file = entriesFile(kSearchedEntries, 5000);
     PlatformServices &platform = desktopPlatformServices();
     AppState app(file);
     MainScreen window(AppContext{app, platform});
@@ -90,22 +120,50 @@
     window.show();
     waitForLoad(app);
     QLineEdit *search = window.leftPane()->searchField();
-    search->setText(QStringLiteral("emai"));
-    settle(window);
+    // The shorter query comes last, so that the first round types the letter.
+    if (!listsExpected(window, keystroke.longer, keystroke.longerListed) ||
+        !listsExpected(window, keystroke.shorter, keystroke.shorterListed)) {
+        state.SkipWithError("the search does not list the expected number of entries");
+        return;
+    }
     bool longer = true;
     for (auto _ : state) {
         // Alternate between two queries a keystroke apart, so every round filters afresh.
-        search->setText(longer ? QStringLiteral("email") : QStringLiteral("emai"));
+        search->setText(longer ? keystroke.longer : keystroke.shorter);
         settle(window);
         longer = !longer;
     }
-    state.SetLabel(std::to_string(window.leftPane()->model()->shownCount()) + " of 10,000 listed");
+    state.SetLabel(listedLabel(keystroke));
+}
+
+// Every entry has the key "email" in its JSON: each is listed at its first hit.
+void keystrokeInSearch(benchmark::State &state)
+{
+    typeInSearch(state,
+                 {QStringLiteral("emai"), QStringLiteral("email"), kSearchedEntries, kSearchedEntries});
+}
+
+// Only names match ("Entry <index> <number>"), and the JSON of all other entries is searched to
+// its end. Of 10,000 entries, 99, 990-999 and 9900-9999 contain the shorter query, 999 and
+// 9990-9999 the longer one.
+void keystrokeFewListed(benchmark::State &state)
+{
+    typeInSearch(state, {QStringLiteral("entry 99"), QStringLiteral("entry 999"), 111, 11});
+}
+
+// No name, key or value of the benchmark data contains these: every entry is searched to its
+// end, and the pane shows its empty state.
+void keystrokeNoneListed(benchmark::State &state)
+{
+    typeInSearch(state, {QStringLiteral("xylo"), QStringLiteral("xylop"), 0, 0});
 }
 
 } // namespace
 
 BENCHMARK(startupToListedPane)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 BENCHMARK(keystrokeInSearch)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(keystrokeFewListed)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(keystrokeNoneListed)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 int main(int argc, char **argv)
 {
